In the ALSA backend, `play` mixes the loop that feeds samples to the device with the handling of every kind of write error, so the normal path is hard to follow. The "ALSA write failed" trace is written out twice there, and the two failure traces in `open_alsa_backend` repeat the same prefix, error text and line ending. Please make the write loop short enough to read at a glance and give these failure traces one common form. Playback, retry limits, return values and the wording of the trace lines should stay as they are.

The loop in `play` has a simple job: write, advance by what the device took, repeat. Today most of its body is about something else. After a negative result from `snd_pcm_writei` it counts the failure, checks the limit, and then goes through separate branches for `-EINTR`, `-EAGAIN`, `-EPIPE`, `-ESTRPIPE` and everything else. The suspend branch even has its own nested loop with its own exit. A reader who wants to know when `play` returns false has to find three different `return false` statements among these branches.

The repetition comes on top of that. The trace for a failed write, including the cast of `n` to `int`, stands once under the failure limit and once where `snd_pcm_recover` gives up. In `open_alsa_backend`, the open failure and the refused format each build the same frame again: the `audio_out: ` prefix, a description, a colon, `snd_strerror` and `\r\n`. If someone changes that frame in one of these spots, the others can easily drift away from it.

I split the work along the question that each part answers. `play` keeps the failure count and the decision to give up, because `failures` belongs to one call and is reset on each successful write. A private member, `recover`, takes the error code and the `Waiter` and makes the device ready for another write. It returns true when the loop should try again and false when the buffer is lost. A small free function, `trace_failure`, owns the frame of the trace line and is given only the description and the error code.

I consider having `recover` return only success or failure and letting `play` write the trace once for both causes. That would be wrong for the suspend case. When `waiter.sleep_until` returns false, the stream is closing or was cleared, and `play` returns false silently today. A single trace in `play` would report a write failure each time a stream is closed while the device is suspended. So `recover` writes the trace itself, only in the branch where `snd_pcm_recover` fails, and its comment states both reasons for returning false.

Handing everything to `snd_pcm_recover` would be shorter still, but I don't want it. The present code waits through the `Waiter` while `snd_pcm_resume` returns `-EAGAIN`, which lets a close or clear interrupt the wait. The library call knows nothing about the `Waiter`, so it would probably lose that. The branches therefore move over in their present order and with their present calls. The only structural difference is that `continue` for `-EINTR` becomes `return true`, which leads back to the same loop condition with `frames` unchanged.

Take a device that answers every write with `-EAGAIN`. With `kMaxFailures` at 8, the first eight failures each lead to `snd_pcm_wait(pcm_, 10)` and another attempt, and the ninth writes the trace and returns false. Under the new lines the count is still raised and compared before `recover` is called, so the ninth failure again ends the call without another wait. The trace also still reports the error of the write, not the result of `snd_pcm_recover`, because `err` is the converted `n`.

For opening, take a device named `nosuch` for which `snd_pcm_open` returns `-ENOENT`. The present line gives `audio_out: cannot open ALSA device "nosuch": ` followed by the text from `snd_strerror`. The new call passes the description with the quoted name already in it, and `trace_failure` adds the same prefix, separator, error text and line ending in one `debug_printf` call. That matters because `DebugCapture` can compare whole pieces, so one line must not become two. A name with an embedded NUL would lose its closing quote in the trace, but such a name cannot come from an environment variable.

A test can pin down the open path without sound hardware: open an unknown device name inside a `DebugCapture` and check the complete failure line. The write path needs a device that returns chosen errors, so I would check it by comparing the branches one by one. The points to confirm are that a ninth consecutive failure gives exactly one trace line, and that an interrupted resume gives none.

@@ -18,6 +18,11 @@
 
 constexpr unsigned kLatencyUs = 50000;  // ring size: how far ahead of the speaker we write
 constexpr int kMaxFailures = 8;         // consecutive failed writes before a buffer is given up
+
+// Traces a failed ALSA call: what went wrong, then ALSA's own text for `err`.
+void trace_failure(const std::string& what, int err) {
+    debug_printf("audio_out: %s: %s\r\n", what.c_str(), snd_strerror(err));
+}
 
 class AlsaBackend final : public Backend {
 public:
@@ -40,32 +45,38 @@
                 failures = 0;
                 continue;
             }
+            const int err = static_cast<int>(n);
             if (++failures > kMaxFailures) {
-                debug_printf("audio_out: ALSA write failed: %s\r\n",
-                             snd_strerror(static_cast<int>(n)));
+                trace_failure("ALSA write failed", err);
                 return false;
             }
-            if (n == -EINTR) continue;
-            if (n == -EAGAIN) {
-                snd_pcm_wait(pcm_, 10);
-            } else if (n == -EPIPE) {
-                snd_pcm_prepare(pcm_);  // underrun: the ring ran dry while nothing came
-            } else if (n == -ESTRPIPE) {
-                int r;
-                while ((r = snd_pcm_resume(pcm_)) == -EAGAIN) {
-                    if (!waiter.sleep_until(monotonic_ms() + 10)) return false;
-                }
-                if (r < 0) snd_pcm_prepare(pcm_);
-            } else if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
-                debug_printf("audio_out: ALSA write failed: %s\r\n",
-                             snd_strerror(static_cast<int>(n)));
-                return false;
-            }
+            if (!recover(err, waiter)) return false;
         }
         return true;
     }
 
 private:
+    // Readies the device for another write after one failed with `err`. False when that is not
+    // possible (after a trace line) or when the stream is closing or was cleared.
+    bool recover(int err, Waiter& waiter) {
+        if (err == -EINTR) return true;
+        if (err == -EAGAIN) {
+            snd_pcm_wait(pcm_, 10);
+        } else if (err == -EPIPE) {
+            snd_pcm_prepare(pcm_);  // underrun: the ring ran dry while nothing came
+        } else if (err == -ESTRPIPE) {
+            int r;
+            while ((r = snd_pcm_resume(pcm_)) == -EAGAIN) {
+                if (!waiter.sleep_until(monotonic_ms() + 10)) return false;
+            }
+            if (r < 0) snd_pcm_prepare(pcm_);
+        } else if (snd_pcm_recover(pcm_, err, 1) < 0) {
+            trace_failure("ALSA write failed", err);
+            return false;
+        }
+        return true;
+    }
+
     snd_pcm_t* pcm_;
     const int channels_;
 };
@@ -101,16 +112,14 @@
     snd_pcm_t* pcm = nullptr;
     int r = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
     if (r < 0) {
-        debug_printf("audio_out: cannot open ALSA device \"%s\": %s\r\n", device.c_str(),
-                     snd_strerror(r));
+        trace_failure("cannot open ALSA device \"" + device + "\"", r);
         return nullptr;
     }
     r = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                            static_cast<unsigned>(options.format.channels),
                            static_cast<unsigned>(options.format.rate), 1, kLatencyUs);
     if (r < 0) {
-        debug_printf("audio_out: ALSA device \"%s\" refuses the format: %s\r\n", device.c_str(),
-                     snd_strerror(r));
+        trace_failure("ALSA device \"" + device + "\" refuses the format", r);
         snd_pcm_close(pcm);
         return nullptr;
     }
